The record change bench can print a figure that measures nothing. When its record file cannot be written, every change finds no record to mark, yet a time per change is still printed. A failed temporary folder or home setting goes unchecked, and a RECORDS or CHANGES below 1 leads to a division by zero or a meaningless result. The bench should stop in these cases, say why on stderr and exit with a non-zero status, leaving no temporary folder behind. A folder that cannot be removed should be reported without aborting. Runs with more changes than records must keep working.

The bench exists to give one number, the microseconds per change, and that number only means something if each timed change really marks a record. At present nothing in the program confirms this. `writeRecords` drops the result of `kit::FileStore::writeAtomically`, and `microsecondsPerChange` drops the result of `store.change`. If the file is not written, for instance because /tmp is full, the store reads a missing file as no records. `FileManage::setKeys` then finds no id to mark, and the loop times thousands of refusals.

The worst part is how plausible the result looks. With the default 5,000 records and 5,000 changes and a failed write, the present lines still print `records=5000` along with a small time and return 0. Anyone comparing two builds would probably take it for an improvement. With the new lines, `writeRecords` prints "cannot write", the path and the text for `errno`, and `main` returns 1 before the store is made.

The setup before that has two more unchecked calls. `mkdtemp` answers a null pointer on failure, and a `std::filesystem::path` made from a null pointer is undefined behaviour, most likely a crash with no explanation. `setenv` can fail too, and that case matters more than it seems: `kit::AppFolders` falls back to the user's own data folder when NURRIVIDEO_HOME is not set, so the bench would write its made-up records to `locationMovie.plist` there. I want both calls checked before `kit::AppFolders::caches()` is asked for anything.

The counts need a lower bound as well. `bench::numberArgument` rejects text that is not a number, but it accepts 0 and negative numbers. With RECORDS 0 and CHANGES 5000, `change % records` divides an integer by zero on the first turn of the loop. With CHANGES 0, the loop does not run and the elapsed time is divided by zero as a double, which prints something like `inf`. Both counts must be at least 1, so I check them together in `main` and return 2, the same status `numberArgument` uses for a bad argument. The check stands before `mkdtemp`, so a bad count creates no folder.

Checking the result of `store.change` needs care, because false is not always a fault. Each round writes a single value, "Fail" followed by the round number, and the id is `change % records + 1`. With RECORDS 100 and CHANGES 250, change 100 returns to id 1 with the value that record already holds, so `setKeys` answers false and so does `change`. Today that run prints a figure and exits with 0, and it has to keep doing so. Failing on every false answer would break it.

I therefore treat false as an error only while `change < records`, which is the first pass over the records in a round. There every id is new to the round and the round number has not been used before, so each change must take effect. The existing comment claims that every change changes something, which is not true once CHANGES exceeds RECORDS, so I correct it to speak of the first pass. Making the later passes write fresh values would also be possible, but that changes what such a run measures, and this work is only about failures.

This check also covers a file that was written but does not read back as records. The change to record 1 in round 1 is then refused, and the message names the record and the round. A separate comparison of the record count after the read would tell little more, so I leave it out. The extra cost inside the timed loop is one boolean test per change, which is negligible beside building the id string and making a new list.

To carry the failure out of the loop, `microsecondsPerChange` returns a `std::optional<double>`, a type the function already uses for the held snapshot. Calling `std::exit` there would be shorter, but it would skip the removal of the temporary folder. Returning to `main` keeps a single way out, and `main` returns 1 when the optional is empty. If the failure happens in the rounds with snapshots, the line for the rounds without them is already printed and stays valid.

The folder removal is now needed on several return paths, so I tie it to an object: `WorkFolder` holds the path and removes the folder in its destructor. That also lets me use the `remove_all` overload that takes a `std::error_code`. The present call throws when the removal fails, which would end the program abnormally after its results were printed. The destructor instead reports the path and the reason, and the exit status stays that of the measurement. The message for `writeAtomically` reads `errno` directly after the call, with the XML text kept in a named variable, so that freeing a large temporary string cannot disturb `errno` first.

For checking, four runs cover most of it. A run with no arguments should print its two lines in the same format and exit with 0. A run with 100 and 250 should do the same, which guards the first-pass condition. A run with 0 for either count should print the bound and exit with 2. A run where /tmp refuses new folders should print the `mkdtemp` reason and exit with 1. After a run that exits with 0, no nv-record-change folder from it should remain in /tmp.

@@ -13,17 +13,35 @@
 #include "src/store/RecordStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-void writeRecords(const std::filesystem::path& path, int count)
+// The folder the bench works in, removed with what it holds whichever way main() returns.
+struct WorkFolder {
+    std::filesystem::path path;
+
+    ~WorkFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// False, with the reason on stderr, when the file cannot be written.
+bool writeRecords(const std::filesystem::path& path, int count)
 {
     kit::Array records;
     const kit::Data poster(20'000, 0x5a);
@@ -36,20 +54,30 @@
         record.set("Picture", kit::Value(poster));
         records.push_back(std::move(record));
     }
-    kit::FileStore::writeAtomically(path, kit::PropertyList::writeXml(kit::Value(std::move(records))));
+    const std::string text = kit::PropertyList::writeXml(kit::Value(std::move(records)));
+    if (kit::FileStore::writeAtomically(path, text))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 // Microseconds per change over `changes` changes; each round marks with a value of its own, so that
-// every change changes something.
-double microsecondsPerChange(RecordStore& store, int records, int changes, int round, bool snapshots)
+// every change of its first pass over the records changes something. Nothing, with the reason on
+// stderr, when one of those does not.
+std::optional<double> microsecondsPerChange(RecordStore& store, int records, int changes, int round, bool snapshots)
 {
     std::optional<RecordStore::Snapshot> held;
     const auto start = std::chrono::steady_clock::now();
     for (int change = 0; change < changes; ++change) {
         const std::string id = std::to_string(change % records + 1);
-        store.change({ .edit = [id, round](RecordList& list) {
+        const bool changed = store.change({ .edit = [id, round](RecordList& list) {
             return FileManage::setKeys(list, id, { { "IsFail", kit::Value("Fail" + std::to_string(round)) } });
         } });
+        // A later pass marks a record with the value it already holds: false is right there.
+        if (!changed && change < records) {
+            std::fprintf(stderr, "record %s was not changed in round %d\n", id.c_str(), round);
+            return std::nullopt;
+        }
         if (snapshots)
             held = store.records();
     }
@@ -69,23 +97,40 @@
 {
     const int records = bench::numberArgument(argc, argv, 1, 5000, "RECORDS");
     const int changes = bench::numberArgument(argc, argv, 2, 5000, "CHANGES");
+    if (records < 1 || changes < 1) {
+        std::fprintf(stderr, "RECORDS and CHANGES must be at least 1: %d %d\n", records, changes);
+        return 2;
+    }
     char pattern[] = "/tmp/nv-record-change-XXXXXX";
-    const std::filesystem::path home = ::mkdtemp(pattern);
-    ::setenv("NURRIVIDEO_HOME", home.c_str(), 1);
+    const char* made = ::mkdtemp(pattern);
+    if (!made) {
+        std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const WorkFolder home { made };
+    // Without it the records would go to the user's own folder.
+    if (::setenv("NURRIVIDEO_HOME", home.path.c_str(), 1) != 0) {
+        std::fprintf(stderr, "cannot set NURRIVIDEO_HOME: %s\n", std::strerror(errno));
+        return 1;
+    }
     kit::RunLoop::main().bindToCurrentThread();
     const auto path = kit::AppFolders::caches() / "locationMovie.plist";
-    writeRecords(path, records);
+    if (!writeRecords(path, records))
+        return 1;
     RecordStore& store = RecordStore::at(path);
     store.records();
     store.hold();
     int round = 0;
     for (bool snapshots : { false, true }) {
         std::vector<double> rounds;
-        for (int each = 0; each < 5; ++each)
-            rounds.push_back(microsecondsPerChange(store, records, changes, ++round, snapshots));
+        for (int each = 0; each < 5; ++each) {
+            const auto spent = microsecondsPerChange(store, records, changes, ++round, snapshots);
+            if (!spent)
+                return 1;
+            rounds.push_back(*spent);
+        }
         std::printf("records=%d changes=%d snapshots-between=%s us-per-change=%.1f\n", records, changes,
             snapshots ? "yes" : "no", median(rounds));
     }
-    std::filesystem::remove_all(home);
     return 0;
 }
